Reading a model document accepts negative numbers where the key's own meaning rules them out. An explicit dynamics task can get an end time of -5 s, a negative cycle limit, mass scaling step, output interval or curve number. The load case of a mass specification, the task of an analysis case and the property and material numbers of a stage replacement can be negative too, and a task's stage can lie below -1. Such values should be refused on reading, with an error that says which numbers are allowed. Documents with sensible numbers, and everything that is written, must stay as they are.

The tables in this file bind each JSON key to a getter and a setter, or to a data member, and the binding does nothing but carry the value across. For `end_time` that means any JSON number reaches `SetEndTime`, and for `end_cycle` any whole number reaches `SetEndCycle`. The codecs check the type of a value, but they know nothing about what the key stands for, so a negative time is as welcome as a positive one.

The meaning texts in the same tables already say more than the code enforces. `end_cycle` is described as "0 none", `mass_scaling_time_step` as "s, 0 none", `excitation_curves` as "Curves along X, Y, Z, 0 none", and `stage` as "Construction stage, -1 the whole model". Each of these sets aside one special value at the bottom of the range, and nothing below it has a meaning. A typing mistake such as a stray minus sign is therefore stored silently and probably surfaces only much later, when the model is solved or exported and the key that caused it is hard to trace.

I want the refusal to happen while the document is read, because that is where the key is known. `FieldError` collects its path as it unwinds, so an error thrown from a setter should end up naming the key, in the same way as the one that rejects `explicit_dynamics` on a task with another solution. No new error channel is needed.

The check belongs in an adapter around the setter, which is what this file already does for accessors that don't fit. I add one setter template, `SetAtLeast`, that compares the value with a least number and then passes it on, and a small function, `KeyAtLeast`, that builds the `Field` from it. A table entry then states its bound next to the record type, and the key and its meaning text stay exactly as they are.

The obvious alternative is to put the checks into the setters of `CDynaTask`, `CAnalysisTask` and the other records. Those are plain assignments that other parts of the program also use, and the bound is a rule about what a document may say. The member `StageReplacement::from` has no setter at all. Writing one adapter function per key would also work, in the manner of `PlotInterval` and `HistoryInterval`, but that makes a dozen nearly identical functions whose only differences are the member and the bound.

Both ways of binding have to work. `EndTime` comes with a setter, while `loadCase` and the numbers of `StageReplacement` are bound straight to data members. I let the setter argument default to the getter, as the two-argument `Key` does in effect, and choose between assigning and calling by testing whether the argument is a pointer to a data member. `PlotInterval` and `HistoryInterval` are free functions used as getters, and they need nothing special, because the value type is derived from the result of invoking the getter.

`excitation_curves` holds three numbers, so it needs a check for each of them. I overload the comparison for a fixed array and run each item inside `At` with its index, which is how the array codec reports its own failures. With the list 3, -2, 0, the present table stores all three numbers, and -2 becomes the curve for Y. With the check, the error carries the step "[1]" and the text "expected a whole number, 0 or more", and none of the three numbers reaches the task.

Take `end_time` given as -5. Today `SetEndTime` receives -5.0 and the reading succeeds. With the bound, `CheckAtLeast` finds -5.0 below 0 and throws with "expected a number, 0 or more" before `SetEndTime` is called, so the settings being read keep the end time they had. The first part of the text is what the codec of the type says about itself, so times speak of a number and cycles of a whole number, and the wording fits the messages a reader gets for a value of the wrong type.

The bound itself must pass. The comparison is strictly less than, so `end_cycle` 0, `load_curve` 0 and a replacement's `property` 0 are still read, and each keeps the meaning its text gives it. For `stage` the least value is -1: a document that spells out -1 is read as before, 0 passes, and -2 is refused with "expected a whole number, -1 or more". A negative zero in a time is not less than 0 and so passes too.

I stay deliberately lenient at zero. An end time or a plot interval of 0 may be of little use, and a replacement whose `from` is 0 probably matches no property, but 0 is the default of `from` and the texts say nothing against it in the other keys. Refusing it would turn away documents that are read today for a reason that the tables do not state. Negative numbers are different, since no key here gives them a meaning apart from the -1 of `stage`.

Some numbers keep their free range on purpose. The `scale` of a mass specification is a factor on mass obtained from loads along a direction, and loads that act downwards may well call for a negative factor. The coefficients `alpha` and `beta` of Rayleigh damping can come out negative when they are fitted to measured damping, so I do not judge them here. `beam_formulation` is no range but a choice between two codes, and the model treats every number other than 1 as resultants, so a least value would not say anything useful about it.

Writing does not change, because `KeyAtLeast` hands the same getter to `Key`, and the writing and the comparison with the default depend on the getter alone. One consequence deserves care: if other code puts a negative number into a record, it is still written, and reading that document back then fails at that key. I prefer this to altering the value silently or refusing to save, but it still has to be checked whether any importer relies on such numbers. The schema also comes from the value type as before, so its published form stays the same and the bound shows itself in the error on reading.

The comments have to follow the tables. The introduction at the top of the file should say that some numbers have a least value and where it is enforced, and the comment above the tables, which explains why `explicit_dynamics` can be rejected, is the natural place to add the second reason for a refusal. It also helps to explain there that 0 or -1 marks the special case, so that nobody later raises a bound by one and loses it.

Tests should pin the edges rather than the middle. For `end_time`, `end_cycle` and `load_curve` I would read 0 and a negative number, and check both the text of the error and that the record keeps its former value. For `stage` the pair is -1 and -2. For `excitation_curves` a negative second item should be reported with its index. A replacement with a negative `from` covers the binding to a data member together with `Required`, and a mass `scale` of -1 should still be read, which guards the freedom that I leave on purpose.

@@ -4,7 +4,9 @@
  * data member of the record. Where a record's accessors don't fit the one-argument getter and
  * two-argument setter that the tables bind, small adapters in the anonymous namespace bridge the
  * gap. Several tables start from NamedFields<R>() and append their own keys with +. Keys wrapped
- * in Required are marked as required.
+ * in Required are marked as required. Numbers with a least value, such as times, cycles and the
+ * numbers of curves, tasks or properties, are bound by KeyAtLeast, which refuses smaller ones when
+ * a document is read.
  */
 #include "document/RecordFields.h"
 
@@ -43,6 +45,44 @@
 }
 double HistoryInterval(const CDynaTask& task) {
     return task.OutputInterval(false);
+}
+
+// Refuses a number below Least. The text begins with what the codec of the type expects, so it
+// reads "expected a whole number, 0 or more" for an int and "expected a number, 0 or more" for a
+// double. Least itself passes.
+template <int Least, class T>
+void CheckAtLeast(const T& value) {
+    if (value < Least) {
+        Refuse(Codec<T>::Expected() + ", " + std::to_string(Least) + " or more");
+    }
+}
+// In a fixed list each number is checked by itself, and At names the index of the one that fails,
+// as the codec of the list does.
+template <int Least, class T, std::size_t N>
+void CheckAtLeast(const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        At(i, [&] { CheckAtLeast<Least>(values[i]); });
+    }
+}
+
+// Checks the value before it touches the record, so a refused number leaves the record as it was.
+// Set is a setter or, for plain structs, a data member; Get only gives the type of the value.
+template <class R, int Least, auto Get, auto Set>
+void SetAtLeast(R& record, Detail::FieldType<R, Get> value) {
+    CheckAtLeast<Least>(value);
+    if constexpr (std::is_member_object_pointer_v<decltype(Set)>) {
+        std::invoke(Set, record) = value;
+    } else {
+        std::invoke(Set, record, value);
+    }
+}
+
+// A key whose number, or each of whose numbers, must be Least or more when it is read. Without Set,
+// Get is a data member that is both read and written. Only reading is checked: a smaller number
+// that a record already holds is still written as it is.
+template <class R, int Least, auto Get, auto Set = Get>
+constexpr Field KeyAtLeast(std::string_view key, std::string_view meaning) {
+    return Key<R, Get, &SetAtLeast<R, Least, Get, Set>>(key, meaning);
 }
 
 // Returns a copy of the task's dynamics settings, or default-constructed settings when the task
@@ -70,14 +110,17 @@
 // mass and damping straight to data members, and bind accessor classes to getter and setter pairs.
 // The adapters above are hooked in where a record's own accessors don't fit. In CAnalysisTask,
 // solution is the only Required key. Its explicit_dynamics key goes through DynaOf and SetDynaOf,
-// so writing it to a task with another solution is rejected.
+// so writing it to a task with another solution is rejected. Keys made by KeyAtLeast reject numbers
+// below their bound. The bound is the lowest number with a meaning, often the one that stands for
+// "none" or, for a stage, for the whole model, so it must itself stay allowed.
 VYN_FIELDS(Data::NamedEntity, NamedFields<Data::NamedEntity>())
 
 VYN_FIELDS(MassSpecification,
            std::array{
                Key<MassSpecification, &MassSpecification::fromLoads>(
                    "from_loads", "Mass is calculated from loads"),
-               Key<MassSpecification, &MassSpecification::loadCase>("load_case", "Load case"),
+               KeyAtLeast<MassSpecification, 0, &MassSpecification::loadCase>(
+                   "load_case", "Load case"),
                Key<MassSpecification, &MassSpecification::direction>("direction",
                                                                      "Direction of the loads"),
                Key<MassSpecification, &MassSpecification::scale>("scale", "Factor on the mass")})
@@ -93,12 +136,14 @@
     std::array{
         Key<CDynaTask, &CDynaTask::LoadCurveDescription, &CDynaTask::SetLoadCurveDescription>(
             "load_cases", "List of load cases whose loads act"),
-        Key<CDynaTask, &CDynaTask::EndTime, &CDynaTask::SetEndTime>("end_time", "s"),
-        Key<CDynaTask, &CDynaTask::EndCycle, &CDynaTask::SetEndCycle>("end_cycle", "0 none"),
-        Key<CDynaTask, &CDynaTask::MassScalingTimeStep, &CDynaTask::SetMassScalingTimeStep>(
-            "mass_scaling_time_step", "s, 0 none"),
-        Key<CDynaTask, &PlotInterval, &CDynaTask::SetPlotInterval>("plot_interval", "s"),
-        Key<CDynaTask, &HistoryInterval, &CDynaTask::SetHistoryInterval>("history_interval", "s"),
+        KeyAtLeast<CDynaTask, 0, &CDynaTask::EndTime, &CDynaTask::SetEndTime>("end_time", "s"),
+        KeyAtLeast<CDynaTask, 0, &CDynaTask::EndCycle, &CDynaTask::SetEndCycle>("end_cycle",
+                                                                                "0 none"),
+        KeyAtLeast<CDynaTask, 0, &CDynaTask::MassScalingTimeStep,
+                   &CDynaTask::SetMassScalingTimeStep>("mass_scaling_time_step", "s, 0 none"),
+        KeyAtLeast<CDynaTask, 0, &PlotInterval, &CDynaTask::SetPlotInterval>("plot_interval", "s"),
+        KeyAtLeast<CDynaTask, 0, &HistoryInterval, &CDynaTask::SetHistoryInterval>(
+            "history_interval", "s"),
         Key<CDynaTask, &CDynaTask::NodeSelection, &CDynaTask::SetNodeSelection>(
             "history_nodes", "Nodes with time histories"),
         Key<CDynaTask, &CDynaTask::ElementSelection, &CDynaTask::SetElementSelection>(
@@ -110,9 +155,9 @@
         Key<CDynaTask, &CDynaTask::Damping, &CDynaTask::SetDamping>("damping", "Damping"),
         Key<CDynaTask, &CDynaTask::Excitation, &CDynaTask::SetExcitation>("excitation",
                                                                           "Base excitation"),
-        Key<CDynaTask, &CDynaTask::LoadCurve, &CDynaTask::SetLoadCurve>(
+        KeyAtLeast<CDynaTask, 0, &CDynaTask::LoadCurve, &CDynaTask::SetLoadCurve>(
             "load_curve", "Curve of excitation by one curve"),
-        Key<CDynaTask, &CDynaTask::ExcitationNumbers, &CDynaTask::SetExcitationNumbers>(
+        KeyAtLeast<CDynaTask, 0, &CDynaTask::ExcitationNumbers, &CDynaTask::SetExcitationNumbers>(
             "excitation_curves", "Curves along X, Y, Z, 0 none"),
         Key<CDynaTask, &CDynaTask::BeamFormulation, &CDynaTask::SetBeamFormulation>(
             "beam_formulation", "1 integrated, 2 resultants"),
@@ -125,7 +170,7 @@
                                 &CAnalysisTask::SetSolution>("solution", "What is solved")),
                    Key<CAnalysisTask, &CAnalysisTask::IsAnalysed, &CAnalysisTask::SetAnalysed>(
                        "analysed", "Results exist"),
-                   Key<CAnalysisTask, &CAnalysisTask::Stage, &CAnalysisTask::SetStage>(
+                   KeyAtLeast<CAnalysisTask, -1, &CAnalysisTask::Stage, &CAnalysisTask::SetStage>(
                        "stage", "Construction stage, -1 the whole model"),
                    Key<CAnalysisTask, &DynaOf, &SetDynaOf>("explicit_dynamics",
                                                            "Settings of explicit dynamics")})
@@ -133,7 +178,7 @@
 VYN_FIELDS(CAnalysisCase,
            NamedFields<CAnalysisCase>() +
                std::array{
-                   Key<CAnalysisCase, &CAnalysisCase::Task, &CAnalysisCase::SetTask>(
+                   KeyAtLeast<CAnalysisCase, 0, &CAnalysisCase::Task, &CAnalysisCase::SetTask>(
                        "task", "Analysis task"),
                    Key<CAnalysisCase, &DescOf, &SetDescOf>("description",
                                                            "Loads, or the mode, of the case")})
@@ -147,10 +192,11 @@
 VYN_FIELDS(StageReplacement,
            std::array{
                Required(Key<StageReplacement, &StageReplacement::kind>("kind", "Kind of property")),
-               Required(Key<StageReplacement, &StageReplacement::from>("from", "Property number")),
-               Key<StageReplacement, &StageReplacement::property>(
+               Required(KeyAtLeast<StageReplacement, 0, &StageReplacement::from>(
+                   "from", "Property number")),
+               KeyAtLeast<StageReplacement, 0, &StageReplacement::property>(
                    "property", "Property used instead, 0 the same"),
-               Key<StageReplacement, &StageReplacement::material>(
+               KeyAtLeast<StageReplacement, 0, &StageReplacement::material>(
                    "material", "Analysis material used instead, 0 the property's own")})
 
 VYN_FIELDS(StageRestraint,
